The library member editor does not let the operator see what is stored. Once a field is changed, the old value is gone from the screen. Two fields can mislead from the start: a stored birth date that does not parse appears as the editor's default date, and an unlisted ID type leaves the list blank. Hovering over the name, gender, birth date, country, province, city, ID type, ID number or a displayed custom attribute should reveal the stored value whenever the field shows something else, including when the stored value is empty. What OK sends must stay the same.

ShowMember copies the stored member into the widgets once, and the dialog gives no further view of the record after that. If the operator overwrites the country "Norway" with "Sweden" and then doubts the change, the old text is no longer displayed. The ways back are undo in that one line edit, or cancelling and opening the member again, which also throws away the other input.

Two fields are worse, because they can differ from the record before anyone touches them. When birthDate does not match kBirthFormat, which is "yyyy/M/d", the setDate call is skipped and the date edit keeps its default. When findData does not know the idType, it returns -1 and the combo has no current item. The comment at the top of the file says that unparsed dates and unlisted ID types go back unchanged, so the data is safe, but the operator is looking at a date that nobody stored.

What I want is one rule for all these cases: while a field shows something other than the stored value, its tool tip names the stored value. When the two agree, the tool tip is whatever the form gave the field. This covers edited fields and the two misleading ones without treating the latter as special warnings.

I considered showing the unparsed text and the unlisted type in the widgets themselves, for example with an extra combo item. That would change what the combo holds and what counts as its current item, and the record OK sends probably depends on that. A tool tip leaves the values, the current index and the date alone, so it cannot change the record. A permanent label beside each field would need room in the form, and the form is not part of this change.

The rule lives in a small function object, StoredHint. It is built with a widget and the stored text, remembers the tool tip the form set, and prepares the hint once. Calling it with the shown text compares the two and sets either the form's tool tip or the hint. Because it takes a QString, it can be connected directly to QLineEdit::textChanged and QComboBox::currentTextChanged. Qt keeps a copy in each connection, so the dialog class needs no new members and its header stays as it is.

For the line edits I add ShowText, which sets the stored text, applies the hint once and then connects it. The name, country, province, city and ID number go through it, and so do the custom attribute rows that are shown. Rows that stay hidden get neither text nor hint, as there is nothing to hover over. The first application compares with edit->text() rather than assuming equality, so if the form limits a field's length and cuts a long stored value, the hint gives the full value straight away.

The birth date needs care about which text counts as stored. A parsed date is compared in its kBirthFormat form, because the difference between a padded and an unpadded month is not a difference in what the operator sees. If the parser accepts "1990/05/12", for instance, the date edit shows the same day and no hint should appear. Only when m_birthParsed is false does the raw stored text serve as the stored value.

Take a member stored with the birth date "1990-05-12". Under the present lines the dashes do not fit the format, birth is invalid, and the date edit shows its default with no sign that anything is wrong. Under the new lines the same default is shown, but the tool tip reads "Stored value: 1990-05-12". With "1990/5/12" the date parses, the shown text equals the stored one and no hint appears. If the operator then picks the 13th, the hint reads "Stored value: 1990/5/12", and it goes away when the 12th is picked again.

An empty stored value is a real case, above all for the birth date, since an empty string does not parse either. A hint that ended after the colon would look broken, so StoredHint writes "(empty)" instead. A member without a birth date therefore shows the default date with "Stored value: (empty)", and a country typed into a blank field gets the same hint.

For the ID type, the stored text is the item's text when the type is listed. Otherwise it is "Unknown type" followed by the number. With an idType of 7, today the combo is just blank; afterwards it is still blank, but hovering gives "Stored value: Unknown type 7". The hint stays if the operator picks a listed type, which is useful, because the list has no entry that leads back to 7.

Gender is a pair of radio buttons, so both carry the hint and either one can be hovered. Any nonzero gender counts as male here, exactly as in the condition that selects radioMale, so a stored 2 shows as male without a hint. Watching radioMale alone is enough as long as the two buttons exclude each other, which the present code already relies on when it checks only one of them. No first call is needed, because the selected button always agrees with the stored gender at that point.

Tool tips have one trap: Qt guesses whether the text is rich text, and a stored name that contains something like a tag could be rendered instead of displayed. I escape the whole hint and wrap it in a qt element, so Qt always treats it as rich text and the stored characters appear literally. As a side effect, long values wrap instead of running across the screen. The hint strings go through FaceLibMemberDlg::tr, so they share the dialog's translation context, but they stay in English until the translations gain them.

The date edit now has a second listener, so the comment at the top has to say which watcher is connected after ShowMember. The one that marks the birth date as edited must still come later, or showing the stored date would count as an edit. The hint's own connection is made inside ShowMember after setDate, and it only ever sets a tool tip, so it has no say in whether the date counts as changed.

A test should build the dialog with an unparsed birth date and an idType of 7, and check that both tool tips contain the stored values while BuildRecord still returns them unchanged. It should change a line edit, look for the old text in the tool tip, restore the text and expect the initial tool tip back. A member with an empty country, a switched gender and a name containing angle brackets complete the set. An unmodified member with ordinary values should show no stored-value hint on any of these fields.

@@ -1,14 +1,16 @@
 /*
  * Shows one library member for editing and sends the edited record to the service when OK is
  * pressed. The ID type list is filled before the member is shown so that findData can find the
- * stored type. The birth-date watcher is connected only after ShowMember, so showing the stored
- * date does not count as an edit. BuildRecord starts from the stored member and overwrites only
- * what the dialog shows. Unparsed dates, unlisted ID types, hidden attribute values, the photo
- * file name and the extra data therefore go back unchanged.
+ * stored type. The watcher that marks the birth date as edited is connected only after
+ * ShowMember, so showing the stored date does not count as an edit. BuildRecord starts from the
+ * stored member and overwrites only what the dialog shows. Unparsed dates, unlisted ID types,
+ * hidden attribute values, the photo file name and the extra data therefore go back unchanged.
+ * While a field shows something other than the stored value, its tool tip names the stored one.
  */
 #include "face/face_lib_member_dlg.h"
 
 #include <QDate>
+#include <QLineEdit>
 #include <QListView>
 #include <QPixmap>
 
@@ -22,6 +24,46 @@
 // A four-digit year, with month and day without leading zeros. The same format parses the stored
 // date and writes it back, so a date that parsed keeps this form.
 const char* const kBirthFormat = "yyyy/M/d";
+
+// Names the stored value in a field's tool tip while the field shows something else. When the two
+// agree, the field has the tool tip the form gave it. Connections keep a copy and call it with the
+// text the field shows.
+class StoredHint {
+public:
+    StoredHint(QWidget* field, const QString& stored)
+        : m_field(field)
+        , m_formTip(field->toolTip())
+        , m_stored(stored)
+    {
+        const QString text = stored.isEmpty() ? FaceLibMemberDlg::tr("(empty)") : stored;
+        // Always rich text with the value escaped, so a value that looks like markup is shown
+        // literally.
+        m_hint = QLatin1String("<qt>") + FaceLibMemberDlg::tr("Stored value: %1").arg(text).toHtmlEscaped()
+            + QLatin1String("</qt>");
+    }
+
+    void operator()(const QString& shown) const
+    {
+        m_field->setToolTip(shown == m_stored ? m_formTip : m_hint);
+    }
+
+private:
+    QWidget* m_field;
+    QString m_formTip;
+    QString m_stored;
+    QString m_hint;
+};
+
+// Shows a stored text in its line edit and keeps the hint up to date from then on.
+void ShowText(QLineEdit* edit, const std::string& stored)
+{
+    const QString text = QString::fromStdString(stored);
+    const StoredHint hint(edit, text);
+    edit->setText(text);
+    // The edit may hold less than the stored text if the form limits its length.
+    hint(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, edit, hint);
+}
 
 } // namespace
 
@@ -75,25 +117,50 @@
     // stretched to 154 by 186 pixels without keeping its aspect ratio.
     if (photo.loadFromData(member.photoData))
         ui->labelPic->setPixmap(photo.scaled(154, 186, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    ui->oName->setText(QString::fromStdString(member.name));
+    ShowText(ui->oName, member.name);
     // Any nonzero gender is shown as male. BuildRecord writes back only 1 or 0.
     if (member.gender != 0)
         ui->radioMale->setChecked(true);
     else
         ui->radioFemale->setChecked(true);
+    // Both buttons carry the hint, so it is found on either of them.
+    const QString male = tr("Male");
+    const QString female = tr("Female");
+    const QString storedGender = member.gender != 0 ? male : female;
+    const StoredHint maleHint(ui->radioMale, storedGender);
+    const StoredHint femaleHint(ui->radioFemale, storedGender);
+    connect(ui->radioMale, &QRadioButton::toggled, this, [male, female, maleHint, femaleHint](bool checked) {
+        const QString shown = checked ? male : female;
+        maleHint(shown);
+        femaleHint(shown);
+    });
     const QDate birth = QDate::fromString(QString::fromStdString(member.birthDate), QLatin1String(kBirthFormat));
     // An invalid stored date leaves the date edit at its default and marks the date as unparsed.
     // BuildRecord then sends the stored text back unless the operator changed the date.
     m_birthParsed = birth.isValid();
     if (m_birthParsed)
         ui->oBirth->setDate(birth);
-    ui->oCountry->setText(QString::fromStdString(member.country));
-    ui->oProvince->setText(QString::fromStdString(member.province));
-    ui->oCity->setText(QString::fromStdString(member.city));
+    // A parsed date is compared in the form the dialog writes, an unparsed one by its stored text.
+    // The hint of an unparsed date is therefore there from the start.
+    const StoredHint birthHint(ui->oBirth,
+        m_birthParsed ? birth.toString(QLatin1String(kBirthFormat)) : QString::fromStdString(member.birthDate));
+    const auto showBirthHint = [birthHint](const QDate& date) {
+        birthHint(date.toString(QLatin1String(kBirthFormat)));
+    };
+    showBirthHint(ui->oBirth->date());
+    connect(ui->oBirth, &QDateEdit::dateChanged, this, showBirthHint);
+    ShowText(ui->oCountry, member.country);
+    ShowText(ui->oProvince, member.province);
+    ShowText(ui->oCity, member.city);
     // findData returns -1 for an ID type that is not listed, which leaves no item current in the
-    // combo.
-    ui->comboIdType->setCurrentIndex(ui->comboIdType->findData(member.idType));
-    ui->oIdNo->setText(QString::fromStdString(member.idNumber));
+    // combo. The hint then gives the number of the type.
+    const int typeIndex = ui->comboIdType->findData(member.idType);
+    ui->comboIdType->setCurrentIndex(typeIndex);
+    const StoredHint typeHint(ui->comboIdType,
+        typeIndex >= 0 ? ui->comboIdType->itemText(typeIndex) : tr("Unknown type %1").arg(member.idType));
+    typeHint(ui->comboIdType->currentText());
+    connect(ui->comboIdType, &QComboBox::currentTextChanged, this, typeHint);
+    ShowText(ui->oIdNo, member.idNumber);
 
     std::list<CCustomProperty> properties;
     CServiceManager::GetInstance()->GetAllCustomProperty(properties);
@@ -114,7 +181,7 @@
         edit->setVisible(shown);
         if (shown) {
             label->setText(QString::fromStdString(p.name));
-            edit->setText(QString::fromStdString(value->second));
+            ShowText(edit, value->second);
         }
     }
 }
